When a dialog hides or disables a skin element that has the keyboard focus, the focus stays on it, so typing goes to something the user cannot use. The element should give up the focus, including when it sits inside a hidden container. Showing or enabling should leave the focus alone.

SetElementVisible and SetElementEnabled look the element up, store one flag through SetVisible or SetDisable, and call Plugin_Redraw. Those two setters store only the field, so the window's focus is not touched. Suppose an edit has the focus and a dialog calls SetElementEnabled on it with false. SetDisable receives 1, the edit is repainted, and GetFocusPlugin still returns that edit. With the new lines the same call also makes the edit give up the focus, and GetFocusPlugin should then return null. Passing true still only stores 0 and redraws.

Plugin_SetVisible already moves the focus away from elements that are no longer visible, so calling it is the obvious alternative. However, it also tells the parent and sends DUM_SHOWCONTROL to the host, and the derived dialogs would then receive events that these helpers do not cause today. For Plugin_SetDisable, the engine's interface promises nothing about the focus. I therefore keep the plain setters and add just the focus step, using Plugin_SetFocus with flag 0. I do not choose a next element, because only the dialog knows which one makes sense, and it can call SetFocusPlugin itself.

Hiding and disabling differ in reach. Visibility depends on the ancestors, so hiding a panel also hides a focused edit inside it. For that case I walk from the focused element up through GetParent and release the focus if the walk meets the hidden element. The disabled flag belongs to the element itself, so disabling a container leaves a focused child alone. Losing the focus may notify the dialog, and its handler could delete elements. For that reason the release comes after the flag is stored, and the only later use of the pointer is Plugin_Redraw, which checks that the element is live.

A test should focus an edit, hide it, and expect GetFocusPlugin to return null, then do the same by disabling it and by hiding its parent. It should also pin down that the focus stays put when a different, unrelated element is hidden or disabled, and when the focused element is shown or enabled again.

@@ -22,6 +22,17 @@
 namespace {
 
 duWindowManager* g_panelSkin = nullptr;
+
+// Makes the focused element of `hwnd` give up the focus when it is `plugin` or lies below it.
+void ReleaseFocusWithin(HWND hwnd, duPlugin* plugin) {
+  duPlugin* focused = GetFocusPlugin(hwnd);
+  for (duPlugin* at = focused; at != nullptr; at = at->GetParent()) {
+    if (at == plugin) {
+      Plugin_SetFocus(focused, 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
 void CSkinDialog::SetElementVisible(const char16_t* name, bool visible) {
   if (duPlugin* plugin = Element(name)) {
     plugin->SetVisible(visible ? 1 : 0);
+    // SetVisible stores the flag only. The focus is released after it, because the dialog may hear
+    // of the loss and delete the element; Plugin_Redraw checks that it is still live.
+    if (!visible) ReleaseFocusWithin(m_hWnd, plugin);
     Plugin_Redraw(plugin, 1);
   }
 }
@@ -111,6 +125,8 @@
   if (duPlugin* plugin = Element(name)) {
     // The engine's flag is the opposite of the parameter: enabled true passes 0.
     plugin->SetDisable(enabled ? 0 : 1);
+    // The flag is the element's own, so a focused child keeps the focus.
+    if (!enabled && GetFocusPlugin(m_hWnd) == plugin) Plugin_SetFocus(plugin, 0);
     Plugin_Redraw(plugin, 1);
   }
 }
